The rule grid tests sort by hits in ascending order only, and they never check directly how two cells compare in each table kind. Please cover descending hit order, including ties, and number versus text comparison for every kind, so that a regression there gets caught.

The sorting test exercises the text column in both directions, and its last sort is SortRules(table, 2, false), which leaves the rows as C, B2, b, a. After that it only asks IsSortableColumn two questions, so descending order by hits in column 5 goes unchecked. RuleCellLess takes a RuleTableKind as well as a column, yet this test only reaches it, probably, through SortRules on a subject table.

The descending case fits best right after the descending text sort, because the starting order there is already known. The hit cells are "10" for b, "9" for a, "" for C and "x" for B2. The header promises that rows of equal cells keep their order, and both "" and "x" count as 0, so sorting column 5 downwards must give b, a, C, B2. An implementation that sorted upwards and then reversed the rows would put B2 before C, and this expectation would catch it. Today such a mistake would pass these lines, since the text cells in column 2 have no ties.

For the comparison I prefer calling RuleCellLess directly to building a table of each kind, because rows of the other kinds would need cell layouts that have nothing to do with ordering. I take the hit column from LayoutOf(kind).hitColumn, so the test does not repeat a column number that may differ between kinds. In that column "9" is less than "10", while in column 2 "10" is less than "9", because text compares character by character. That pair shows at once if a kind treats the wrong column as numeric.

Ties need checking in both directions, since a single false result could also mean that the order is merely reversed. So "" and "x" are compared both ways as hits, and "b" and "B" both ways as text. A trace with the kind's number tells which table failed. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -64,8 +64,28 @@
     EXPECT_THAT(Column(table, 2), ElementsAre("a", "b", "B2", "C"));
     SortRules(table, 2, false);
     EXPECT_THAT(Column(table, 2), ElementsAre("C", "B2", "b", "a"));
+    // Going down, b (10) and a (9) lead; C ("") and B2 ("x") tie at 0 and are not swapped.
+    SortRules(table, 5, false);
+    EXPECT_THAT(Column(table, 2), ElementsAre("b", "a", "C", "B2"));
     EXPECT_TRUE(IsSortableColumn(RuleTableKind::Exceptions, 0));
     EXPECT_FALSE(IsSortableColumn(RuleTableKind::Subject, 1));
+}
+
+TEST(RuleGridEditingTest, HitCellsCompareAsNumbersAndTextCellsAsTextInEveryKind) {
+    for (RuleTableKind kind : {RuleTableKind::Subject, RuleTableKind::Header,
+                               RuleTableKind::Sender, RuleTableKind::Exceptions}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int hits = LayoutOf(kind).hitColumn;
+        EXPECT_TRUE(RuleCellLess(kind, hits, "9", "10"));
+        EXPECT_FALSE(RuleCellLess(kind, hits, "10", "9"));
+        // Both count as 0, so neither comes first.
+        EXPECT_FALSE(RuleCellLess(kind, hits, "", "x"));
+        EXPECT_FALSE(RuleCellLess(kind, hits, "x", ""));
+        // Column 2 holds text in every kind, so digits there are compared as characters.
+        EXPECT_TRUE(RuleCellLess(kind, 2, "10", "9"));
+        EXPECT_FALSE(RuleCellLess(kind, 2, "b", "B"));
+        EXPECT_FALSE(RuleCellLess(kind, 2, "B", "b"));
+    }
 }
 
 TEST(RuleGridEditingTest, InsertDeleteAndMovesKeepThePlaceholderRule) {
